A voice line whose table entry has bubble text but no duration gets zero seconds, so its speech bubble has no time to be read. Give such lines a display time that suits the length of their text, with taps held off equally long. Durations set in the table must stay as they are.

The voices lambda hands each voice table on exactly as CharacterTableLoader::LoadAudioConfig returns it. In that format both Content and Duration are optional, and a missing Duration becomes 0. Duration is the number of seconds the bubble stays and taps are held off, so an entry with text and no Duration asks for a bubble that lasts no time. I have not checked how the controller counts that down, but the text probably disappears almost at once.

I want to fill in the time where the tables are loaded, because the interact, break and notion tables all go through voices. LoadAudioConfig is meant to return a table as the editor made it, so guessing a value there would break that promise. Changing LoadTable does not fit either, since it is generic and also loads the texture table. The time comes from the text, because the text is what the user has to read: a fixed 1.5 seconds to notice the bubble plus 0.1 seconds per character.

An entry with Content "Good morning!" and no Duration has 0 seconds now. It has 13 characters, so it gets about 2.8 seconds. An entry with the same text and a Duration of 2.5 keeps 2.5. Characters have to be counted as UTF-8 code points, not bytes, otherwise a two-character Chinese greeting would count as six. Skipping continuation bytes is enough for that and gives this greeting about 1.7 seconds.

Lines without Content keep 0, since they have no bubble to show. An explicit 0 cannot be told apart from a missing Duration, so with text it also gets the computed time. Taps are held off for the same time, which suits a bubble that is still being read. A test should pin down a text-only entry, an entry with its own Duration, an entry without text and a multi-byte text, comparing the computed seconds with a small tolerance because they are summed as floats.

@@ -54,6 +54,10 @@
 // Over the character's head, clear of its hair at the centre placement.
 constexpr Vector2 BubbleSize{560, 120};
 constexpr float BubbleRise = 530;
+// Seconds a bubble stays when its line names no Duration: a moment to notice it, then reading
+// time for each character.
+constexpr float BubbleNoticeTime = 1.5f;
+constexpr float BubbleTimePerCharacter = 0.1f;
 
 // Table is named by the caller and Load is deduced. Only TableLoadError is turned into an empty
 // table, so one bad file does not stop the tables after it; an exception of another type still
@@ -80,11 +84,28 @@
     return AudioData();
 }
 
+// Gives every line with bubble text but a Duration of 0 the time it takes to read the text.
+void FillBubbleTimes(Live2dAudioConfig& lines) {
+    for (const std::shared_ptr<AudioData>& line : lines.Cfg) {
+        if (line->Duration != 0 || line->Content.empty()) continue;
+        float seconds = BubbleNoticeTime;
+        // Content is UTF-8: continuation bytes belong to a character already counted.
+        for (const char byte : line->Content) {
+            if ((byte & 0xC0) != 0x80) seconds += BubbleTimePerCharacter;
+        }
+        line->Duration = seconds;
+    }
+}
+
 void LoadTables(Live2dController& controller, const std::filesystem::path& folder) {
     controller.TextureResConfig = LoadTable<Live2dTextureResConfig>(folder / "textures.json",
                                                                     CharacterTableLoader::LoadTextureResConfig);
-    // Narrows the loader to a call with just a path, the one form LoadTable uses.
-    const auto voices = [](const std::filesystem::path& file) { return CharacterTableLoader::LoadAudioConfig(file); };
+    // Called with just a path, the one form LoadTable uses.
+    const auto voices = [](const std::filesystem::path& file) {
+        Live2dAudioConfig lines = CharacterTableLoader::LoadAudioConfig(file);
+        FillBubbleTimes(lines);
+        return lines;
+    };
     controller.InteractAudioConfig = LoadTable<Live2dAudioConfig>(folder / "interact.json", voices);
     controller.BreakAudioConfig = LoadTable<Live2dAudioConfig>(folder / "break.json", voices);
     controller.NotionAudioConfig = LoadTable<Live2dAudioConfig>(folder / "notion.json", voices);
